Size limits set on a window with setSizeLimits bind only the answer for their own type. A window with a maximum width of 300 can still report a preferred width of 500, accept a proposed 500 in fitSize, and call itself flexible when its minimum equals its maximum. Once a minimum or maximum is set, the preferred size and fitted sizes should stay between the two, the minimum should win over a smaller maximum, also in the reported maximum, and a window with one possible size should not be flexible. Dimensions not marked as set stay untouched, and a maximum of 0 means none. Windows without either limit must behave as before.

The limits objects in m_sizeLimits are consulted in doGetSizeLimit, and there only in the slot of the type that was asked for. The method merges the group's answer with the core's and passes width and height through the object of that one type. A maximum object therefore shapes the maximum answer and has no influence on the preferred one. doFitSize and doIsFlexible do not look at m_sizeLimits at all.

Take a window whose merged preferred size is 500 by 80, whose merged minimum is 0 by 0, and whose maximum object sets the width to 300 and leaves the height at 0. Today getSizeLimit gives 500 by 80 for the preferred type, although the maximum answer says 300. If the group and the core accept a proposal of 500 by 80, fitSize also leaves it at 500 by 80. With the new code both calls give 300 by 80.

A core is handed the limits in setSizeLimits, so some cores probably apply them in their own fitSize already. That does not help a window that has no core yet, and a window is meant to work without one. The rule therefore belongs in the window itself. For a core that already confines the size, doing it a second time changes nothing.

I first consider confining sizes in the setters, so that a size outside the limits could never be stored. I decide against it. A layout that assigns one size and reads back another may conclude that something has changed and ask for another pass. An application that sets a rectangle explicitly also expects to get that rectangle. fitSize, getSizeLimit and isFlexible are the questions a layout asks before it assigns anything, so correct answers there are enough to keep it from proposing a size that the window forbids.

The core of the solution is a range for each dimension with a lowest and a highest value, built from the minimum and maximum records. A range without bounds spans all int32_t values, so confining a value to it does nothing. Building the range raises the highest value to the lowest when the two conflict. That makes the minimum win in one place, and it also meets the precondition of std::clamp, which requires that the upper bound is not below the lower one.

The conflict matters for the maximum answer as well. If the minimum object asks for a width of 200 and the maximum object for 150, getSizeLimit reports 200 and 150 today, and no width satisfies both. After the change the maximum answer is 200 too, and both the preferred answer and a fitted size become 200 wide. The minimum answer itself stays as its object leaves it.

A maximum of 0 needs its own rule. In the first example the maximum object says nothing about the height, so 0 remains there, and taking it literally would squeeze the window to no height. I treat a maximum as a bound only when its flag is set and its value is greater than 0. The raising of the maximum answer follows the same rule, so a 0 stays 0 and does not turn into the minimum.

The flags of SLayoutSize decide which numbers count. A minimum or maximum dimension whose flag is clear gives no bound, and a size dimension whose flag is clear keeps its number. The flags themselves are never changed, in line with the present rule that only width and height pass through limitSize.

As soon as a minimum or a maximum object is present, I read both limits and not only the one with an object. Otherwise a maximum object of 300 on a window whose content needs at least 400 would push the preferred answer down to 300, below the reported minimum. With both limits read, the minimum wins and the window reports 400. When neither object is set, doGetSizeLimit returns the merged limit, adjusted by a preferred object if there is one, exactly as it does now.

In doFitSize the order matters. A group whose height depends on its width may fit a proposal of 500 to a small height, and cutting the width to 300 afterwards would leave a height that belongs to the wrong width. I confine the proposal first, let the group and then the core fit it in their present order, and confine the result once more, because either of them may move it out of the range again. The range is read once, before the first step.

For isFlexible the two existing answers are still asked first, in the same order and with the same short circuit. Only a yes is checked against the range, and it becomes a no when both width and height have a single allowed value. With a minimum and a maximum of 300 by 80 the method can return true today and returns false afterwards. If only the width is pinned, the height is still open and the yes stands.

Kinds of windows can override doGetSizeLimit. In doFitSize and doIsFlexible I go through getSizeLimit, so that the range matches what a layout is told. Inside doGetSizeLimit I read the other types directly from the group, the core and the objects. An override that derives its maximum from the preferred size would otherwise call itself without end. The same danger remains for a limits object that asks its window for the preferred size from within limitSize while it serves as a minimum or maximum, and whether any such object exists still has to be checked.

The cost is small. A preferred answer may now collect the group's and the core's limits three times, and a maximum answer twice, but only on windows that have a minimum or maximum object. Keeping these values between calls would need rules for when they expire, and that is not worth it here. The copy of the limits pointer that is held while limitSize runs stays, so an object that replaces itself during the call is still safe.

Tests should pin down the preferred and the fitted width under a maximum of 300, the conflict of 200 against 150, and an untouched height when the maximum height is 0. They should also cover a dimension whose flag is clear, and isFlexible with both dimensions pinned and with only one. A window with no limits, and one with only a preferred object, should give the same answers as before. A group that changes the height according to the width it receives is a good check that fitSize confines the proposal before the group sees it.

@@ -1,11 +1,17 @@
 // What a window adds to the layout-group behaviour: rectangle changes go to
 // the core and the rect listeners, layout steps combine the core's answer
 // with the group's, size limits apply on top, and the conversions between
-// outer and client sizes come from the core.
+// outer and client sizes come from the core. A minimum or maximum set with
+// setSizeLimits also bounds the preferred size and the sizes fitSize gives,
+// and a window that they leave only one size is not flexible.
 #include "korvo/gui/window/CWindow.h"
 
 #include "korvo/Errors.h"
 #include "korvo/gui/window/FrameWindow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace korvo::gui {
 
@@ -17,6 +23,90 @@
 {
     if (!isSizeType(type))
         throw CInvalidArgError(String::fromInt(type), String::fromLatin1Literal(methodName));
+}
+
+// The widths or the heights that a window may take, both ends included. The default range allows
+// every value. highest is never below lowest.
+struct SSideRange {
+    int32_t lowest = std::numeric_limits<int32_t>::min();
+    int32_t highest = std::numeric_limits<int32_t>::max();
+
+    int32_t confine(int32_t value) const { return std::clamp(value, lowest, highest); }
+    bool isSingleValue() const { return lowest == highest; }
+};
+
+struct SSizeRange {
+    SSideRange width;
+    SSideRange height;
+};
+
+// A maximum of 0 is what remains when nobody names one, so it does not bound anything.
+bool isUpperBound(int32_t maximum, bool isSet)
+{
+    return isSet && maximum > 0;
+}
+
+// When the two contradict each other the minimum wins: the maximum is raised to it.
+SSideRange makeSideRange(int32_t minimum, bool minimumSet, int32_t maximum, bool maximumSet)
+{
+    SSideRange range;
+    if (minimumSet)
+        range.lowest = minimum;
+    if (isUpperBound(maximum, maximumSet))
+        range.highest = std::max(maximum, range.lowest);
+    return range;
+}
+
+SSizeRange makeSizeRange(const SLayoutSize& minimum, const SLayoutSize& maximum)
+{
+    return {makeSideRange(minimum.width, minimum.widthSet, maximum.width, maximum.widthSet),
+            makeSideRange(minimum.height, minimum.heightSet, maximum.height, maximum.heightSet)};
+}
+
+// A dimension that is not set has no meaningful number, so it stays as it is.
+void confineSize(SLayoutSize& size, const SSizeRange& range)
+{
+    if (size.widthSet)
+        size.width = range.width.confine(size.width);
+    if (size.heightSet)
+        size.height = range.height.confine(size.height);
+}
+
+// Lifts a maximum that lies below the minimum. A dimension without a maximum stays without one.
+void raiseMaximum(SLayoutSize& maximum, const SLayoutSize& minimum)
+{
+    const SSizeRange range = makeSizeRange(minimum, maximum);
+    if (isUpperBound(maximum.width, maximum.widthSet))
+        maximum.width = range.width.highest;
+    if (isUpperBound(maximum.height, maximum.heightSet))
+        maximum.height = range.height.highest;
+}
+
+// Only width and height pass through limitSize; the other fields of the limit keep their values.
+// The object is held for the length of the call, so it may replace itself on the window.
+SLayoutSize limitWithObject(CWindow* window, const P<IGUISizeLimits> limits, const SLayoutSize& limit)
+{
+    if (!limits)
+        return limit;
+    CSize size{limit.width, limit.height};
+    limits->limitSize(window, size);
+    return {size.width, size.height, limit.widthSet, limit.heightSet};
+}
+
+bool hasMinimumOrMaximum(const P<IGUISizeLimits> (&limits)[sizeTypeCount])
+{
+    return limits[sizeTypeMinimum] || limits[sizeTypeMaximum];
+}
+
+// The range between the minimum and the maximum that the window reports. It is open while neither
+// a minimum nor a maximum object is set, and the window is not asked then.
+SSizeRange readSizeRange(CWindow& window, const P<IGUISizeLimits> (&limits)[sizeTypeCount])
+{
+    if (!hasMinimumOrMaximum(limits))
+        return {};
+    const SLayoutSize minimum = window.getSizeLimit(sizeTypeMinimum);
+    const SLayoutSize maximum = window.getSizeLimit(sizeTypeMaximum);
+    return makeSizeRange(minimum, maximum);
 }
 
 }
@@ -185,24 +275,34 @@
     return CLayoutGroup::getLayoutSize();
 }
 
-// The limit is built in three steps: the group's answer, merged with the core's if there is one,
-// then adjusted by the limits object set for this type. That object comes last, so it sees the
-// merged size and has the final word on width and height.
+// The limit is built in four steps: the group's answer, merged with the core's if there is one,
+// then adjusted by the limits object set for this type, which sees the merged size. When a minimum
+// or maximum object is set, the last step makes the types agree: the maximum is raised to the
+// minimum, and the preferred size is moved between the two. The minimum is left as it is.
 SLayoutSize CWindow::doGetSizeLimit(int32_t type)
 {
-    SLayoutSize limit = CLayoutGroup::getSizeLimit(type);
-    if (m_core)
-        limit = mergeSizeLimits(limit, m_core->getSizeLimit(type));
-    // Only the three size types have limits; another type reads none.
-    if (isSizeType(type)) {
-        if (const P<IGUISizeLimits> limits = m_sizeLimits[type]) {
-            // Only width and height pass through limitSize; the other fields of the limit keep
-            // their merged values.
-            CSize size{limit.width, limit.height};
-            limits->limitSize(this, size);
-            limit.width = size.width;
-            limit.height = size.height;
-        }
+    // The first three steps for one type. The other types are read through this and not through
+    // getSizeLimit, so a kind that derives one type from another in its override does not end up
+    // calling itself.
+    const auto readLimit = [this](int32_t sizeType) {
+        SLayoutSize merged = CLayoutGroup::getSizeLimit(sizeType);
+        if (m_core)
+            merged = mergeSizeLimits(merged, m_core->getSizeLimit(sizeType));
+        // Only the three size types have limits; another type reads none.
+        if (!isSizeType(sizeType))
+            return merged;
+        return limitWithObject(this, m_sizeLimits[sizeType], merged);
+    };
+
+    SLayoutSize limit = readLimit(type);
+    if (!hasMinimumOrMaximum(m_sizeLimits))
+        return limit;
+    if (type == sizeTypePreferred) {
+        const SLayoutSize minimum = readLimit(sizeTypeMinimum);
+        const SLayoutSize maximum = readLimit(sizeTypeMaximum);
+        confineSize(limit, makeSizeRange(minimum, maximum));
+    } else if (type == sizeTypeMaximum) {
+        raiseMaximum(limit, readLimit(sizeTypeMinimum));
     }
     return limit;
 }
@@ -211,16 +311,27 @@
 {
     // One flexible side is enough. The group is asked only when there is no core or the core says
     // no.
-    return (m_core && m_core->isFlexible()) || CLayoutGroup::isFlexible();
+    const bool flexible = (m_core && m_core->isFlexible()) || CLayoutGroup::isFlexible();
+    if (!flexible)
+        return false;
+    // Limits that leave a single width and a single height overrule both. While one of the two
+    // dimensions is still open, the window can use the space a layout offers there.
+    const SSizeRange range = readSizeRange(*this, m_sizeLimits);
+    return !(range.width.isSingleValue() && range.height.isSingleValue());
 }
 
 // The size is changed in place, so the core works on what the group has already fitted; swapping
-// the two could give another result.
+// the two could give another result. The window's minimum and maximum are applied before and after
+// them. Before, because a group may choose the height by the width it is offered and so has to see
+// a width that the window can take; after, because the group or the core may leave the range again.
 void CWindow::doFitSize(SLayoutSize& size)
 {
+    const SSizeRange range = readSizeRange(*this, m_sizeLimits);
+    confineSize(size, range);
     CLayoutGroup::fitSize(size);
     if (m_core)
         m_core->fitSize(size);
+    confineSize(size, range);
 }
 
 // The core's stacking and the parent's m_zOrder are changed together, so that enumZOrder on the
@@ -325,7 +436,8 @@
 void CWindow::setSizeLimits(int32_t type, IGUISizeLimits* limits)
 {
     checkSizeType(type, "korvo::gui::CWindow::setSizeLimits");
-    // A null pointer takes the limits away: doGetSizeLimit skips an empty slot.
+    // A null pointer takes the limits away: an empty slot adjusts nothing, and with neither a
+    // minimum nor a maximum left, fitSize and isFlexible follow the group and the core alone.
     m_sizeLimits[type] = limits;
     if (m_core)
         m_core->setSizeLimits(type, limits);
